When the window is started without WINEPREFIX and the user picks a prefix from the list, a pick that cannot be opened, for example because a Wine server still serves it, shows one error box and ends the program. The failed pick is also remembered as the last one. The user should instead return to an up-to-date list with that pick selected, and be able to retry or choose another. Leaving the list ends with status 0, as now. Only a pick that opened should be remembered. Scripted sessions and prefixes not picked from the list still end with status 1.

The start of main decides which prefix to open, and it treats every failure to open one alike. DecidePrefix says whether the directory is fixed or has to be asked for. In the kAsk case, ChoosePrefix gives a row, found[*pick].path becomes dir, and WinePrefixStore::Open runs once. If Open throws, the handlers call dialogs.ReportError and return 1. The only way past a failure is the follow-up run over a served prefix, which continues with an empty MemoryStore.

That is reasonable when WINEPREFIX names the prefix, because the program has nothing else to offer. It is awkward after a pick. The user has just been shown several prefixes, and the likeliest failure is a temporary one: a server that is still running a few seconds after a game was closed. The remedy is to wait or to choose another row, yet the program ends and has to be started again from the desktop menu.

There is a second, quieter problem in the same place. RememberPickedPrefix(dir) runs before Open, so a prefix that never opened still becomes the last pick. That record does more than preselect a row: the follow-up run uses it when nobody is there to choose. A prefix that could not be opened is a poor thing to leave there, so I want to record the pick only once its registry is open.

Take three prefixes in the list, with rows 0, 1 and 2, and suppose the user picks row 1 while a Wine server serves it. Under the present lines, the path of row 1 is remembered, Open throws, the error box appears and main returns 1. Under the new lines, the same error box appears, nothing is remembered, and the list comes back with the same prefix selected. If the server has stopped by then, accepting the list again opens the prefix, remembers it and goes on to the window.

To repeat the choice, choosing and opening have to sit inside one loop, and the opening code has to be callable from there as well as from the fixed case. I therefore split it in two. OpenPrefix makes one attempt and reports a failure, and PickAndOpen repeats the question around it. Both return an OpenedPrefix, which holds the directory, the registry, the follow_up_only flag and the exit status to use when the registry is null. main then has a single test for whether there is anything to work on.

I considered wrapping the existing code in a loop inside main. It would need the try block, a flag saying whether the directory was picked, and several exits with different statuses, all in a function that is already long. I also considered calling DecidePrefix again after each failure. That would be wrong here: if the fresh search found only one prefix, it could answer kThis and open that prefix without asking, although the user was in the middle of choosing. Once the user has been asked, the program should keep asking.

The list has to be read again before it is shown a second time. Each FoundPrefix carries a served flag, and a prefix can appear or vanish while the error box is open. FindLauncherPrefixes performs the same search as at the start, and PickAndOpen stores the result in the vector main passed in. That matters later too, because main hands found to Described to name the backups, and it should describe the prefix from the list the successful pick was made in.

A fresh list means that the old row number cannot be trusted. FindPrefixes sorts by source, name and path, so a new prefix that sorts earlier would move the failed pick from row 1 to row 2. I look the row up by folder with SameFolder instead, which also copes with a different path to the same folder. If the folder is no longer in the list, the selection falls back to row 0. If the search finds nothing at all, there is nothing to ask, and the run ends with status 1 after the error that has already been reported.

Leaving the list gives status 0 today, and I keep that after a failed attempt as well. The user has read the error and then chosen to leave, which is the same decision as leaving the list the first time. The status changes only for this interactive path: until now, a failed pick always meant 1.

A scripted session needs care. In that mode ReportError only appends to the log and returns immediately, and the script format has lines for the window and for confirmations but none for the prefix list. If a test drives the list by some automatic means, a prefix that stays served could make the loop run for ever. PickAndOpen therefore takes an ask_again argument, which is false when scripted is set, and a failed pick then ends with status 1 as it does now. Not remembering the failed pick applies in both modes.

The follow-up run must keep its exception. I compute follow_up once from FirstArgument, where the present code compares the argument in two places. OpenPrefix makes the MemoryStore only when follow_up is true and IsPrefixServed accepts the exception, which is the same condition as now with the branches turned round. DecidePrefix is documented to take the last pick for a follow-up, so it should not normally reach the list, but I pass the flag through PickAndOpen as well so that the condition does not depend on how the directory was found.

Object lifetimes need a check, since PrefixSystem, StoreCleanupOperations and SetupPlatform all refer to the registry. The OpenedPrefix is a local of main declared before them, so it outlives them as the unique_ptr does today. I bind a RegistryStore reference to it, and those three users take that reference instead of dereferencing a pointer. Open still receives the directory through WinePrefix::Dir(), so any adjustment the constructor makes to the path still applies.

The helpers live in the unnamed namespace, outside tidra, and they use many of its names. A using-directive there replaces the single TrLater declaration, matching what main already does. Two comments also become inaccurate: the one at the top, which describes how the prefix is chosen, and the one in main saying that a missing or served prefix ends the program. Both should mention the return to the list.

Tests should pin down that a served pick followed by leaving the list gives status 0 and leaves the previous last pick in place, and that a pick which opens on the second attempt is remembered. Another should insert a prefix that sorts before the failed one and check that the selection follows the folder and not the number. For the unchanged paths, a served prefix named by WINEPREFIX should still report once and return 1, "msg" over a served prefix should still end after its follow-up work, and a scripted failed pick should log one error and end with 1.

@@ -1,5 +1,6 @@
 // tidra: the window. Works on the Wine prefix named by $WINEPREFIX, else the one the launchers
-// keep or the user picks among those they keep, else ~/.wine. A first
+// keep or the user picks among those they keep (asked again when the pick cannot be opened),
+// else ~/.wine. A first
 // argument "msg" starts the follow-up run of the boot-time registry check.
 
 #include <csignal>
@@ -37,7 +38,7 @@
 
 namespace {
 
-using tidra::TrLater;
+using namespace tidra;
 
 // The one line the window prints, with status 1, where it has no display to open on.
 constexpr const char* kNeedsDisplay = TrLater(
@@ -52,6 +53,71 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// The prefix the run works on with its registry, or the status to end with where none opened.
+struct OpenedPrefix {
+  std::string dir;
+  std::unique_ptr<RegistryStore> registry;  // null: none was opened
+  // The follow-up run over a served prefix: registry is an empty one, and nothing is written.
+  bool follow_up_only = false;
+  int status = 1;  // the program's exit status where registry is null
+};
+
+// The prefixes the launchers keep, as they are now.
+std::vector<FoundPrefix> FindLauncherPrefixes() {
+  return wine::FindPrefixes(wine::LauncherHome::FromEnvironment()).prefixes;
+}
+
+// The row of the prefix at dir, by any name of its folder; the first row when it is gone.
+std::size_t RowOf(const std::string& dir, const std::vector<FoundPrefix>& found) {
+  for (std::size_t row = 0; row < found.size(); ++row) {
+    if (SameFolder(found[row].path, dir)) return row;
+  }
+  return 0;
+}
+
+// Opens the prefix at dir, once. A failure is reported to the user and leaves registry null,
+// but for a served prefix in the follow-up run, which gets an empty registry.
+OpenedPrefix OpenPrefix(const std::string& dir, bool follow_up, Dialogs& dialogs) {
+  OpenedPrefix opened;
+  opened.dir = dir;
+  try {
+    opened.registry = wine::WinePrefixStore::Open(WinePrefix(dir).Dir());
+  } catch (const Exception& e) {
+    if (follow_up && wine::IsPrefixServed(e)) {
+      opened.registry = std::make_unique<MemoryStore>();
+      opened.follow_up_only = true;
+    } else {
+      dialogs.ReportError(e.what());
+    }
+  } catch (const std::exception& e) {
+    dialogs.ReportError(e.what());
+  }
+  return opened;
+}
+
+// Lets the user pick among the prefixes found, row chosen at first, and opens the pick. With
+// ask_again, a pick that cannot be opened leads back to the list: found is then read anew, as a
+// server may have stopped or a prefix gone meanwhile. Only a pick that opened is remembered.
+// Leaving the list gives status 0.
+OpenedPrefix PickAndOpen(std::vector<FoundPrefix>& found, std::size_t row, bool follow_up,
+                         bool ask_again, Dialogs& dialogs) {
+  for (;;) {
+    const std::optional<std::size_t> pick = ChoosePrefix(found, row);
+    if (!pick) {
+      OpenedPrefix none;
+      none.status = 0;
+      return none;
+    }
+    const std::string dir = found[*pick].path;
+    OpenedPrefix opened = OpenPrefix(dir, follow_up, dialogs);
+    if (opened.registry) posix::RememberPickedPrefix(dir);
+    if (opened.registry || !ask_again) return opened;
+    found = FindLauncherPrefixes();
+    if (found.empty()) return opened;
+    row = RowOf(dir, found);
+  }
 }
 
 }  // namespace
@@ -85,7 +151,8 @@
   QtDialogs qt_dialogs(ApplicationTitle(Utf8ToCp932(executable)));
   Dialogs& dialogs = scripted ? static_cast<Dialogs&>(*scripted) : qt_dialogs;
 
-  // A missing prefix, or one a Wine server serves, ends the program here with nothing written.
+  // A missing prefix, or one a Wine server serves, ends the program here with nothing written;
+  // where the user picked it from the list, the list comes back instead (PickAndOpen).
   // One exception: the follow-up run. `wineboot --restart` starts it from RunOnce while its
   // server runs and waits for it, so refusing would leave the checker lines behind for good. It
   // touches only AUTOEXEC.BAT, so it runs over an empty registry that nothing is written to, and
@@ -93,38 +160,25 @@
   //
   // Started without WINEPREFIX, as from the desktop menu, it opens the one prefix the launchers
   // keep, or asks which where they keep several (Steam keeps one for each game).
-  const std::vector<FoundPrefix> found =
-      wine::FindPrefixes(wine::LauncherHome::FromEnvironment()).prefixes;
+  std::vector<FoundPrefix> found = FindLauncherPrefixes();
+  const bool follow_up = arguments.FirstArgument() == "msg";
   const char* named = std::getenv("WINEPREFIX");
-  const PrefixStart start = DecidePrefix(named != nullptr && *named != '\0',
-                                         arguments.FirstArgument() == "msg", found, posix::LastPickedPrefix());
-  std::string dir = start.how == PrefixStart::How::kThis ? start.path : DefaultPrefixDir();
-  if (start.how == PrefixStart::How::kAsk) {
-    const std::optional<std::size_t> pick = ChoosePrefix(found, start.preselected);
-    if (!pick) return 0;
-    dir = found[*pick].path;
-    posix::RememberPickedPrefix(dir);
-  }
-  const WinePrefix prefix(dir);
-  std::unique_ptr<RegistryStore> registry;
-  bool follow_up_only = false;
-  try {
-    registry = wine::WinePrefixStore::Open(prefix.Dir());
-  } catch (const Exception& e) {
-    if (!wine::IsPrefixServed(e) || arguments.FirstArgument() != "msg") {
-      dialogs.ReportError(e.what());
-      return 1;
-    }
-    registry = std::make_unique<MemoryStore>();
-    follow_up_only = true;
-  } catch (const std::exception& e) {
-    dialogs.ReportError(e.what());
-    return 1;
-  }
-
-  PrefixSystem system(prefix, *registry, executable);
+  const PrefixStart start = DecidePrefix(named != nullptr && *named != '\0', follow_up, found,
+                                         posix::LastPickedPrefix());
+  // A script has no line that answers the list, so a scripted run is not asked again.
+  const bool ask_again = scripted == nullptr;
+  const OpenedPrefix opened =
+      start.how == PrefixStart::How::kAsk
+          ? PickAndOpen(found, start.preselected, follow_up, ask_again, dialogs)
+          : OpenPrefix(start.how == PrefixStart::How::kThis ? start.path : DefaultPrefixDir(),
+                       follow_up, dialogs);
+  if (!opened.registry) return opened.status;
+  const WinePrefix prefix(opened.dir);
+  RegistryStore& registry = *opened.registry;
+
+  PrefixSystem system(prefix, registry, executable);
   PrefixFileSystem files(prefix, FileSystem::Default());
-  StoreCleanupOperations cleanup(*registry);
+  StoreCleanupOperations cleanup(registry);
   QtEventLoop loop;
   // The settings file is a host file beside the executable (build/tidra.ini), not one of the
   // prefix's.
@@ -137,13 +191,13 @@
   backups.Describe(described.source, described.name);
   posix::PosixUserFiles user_files;
   SetupPlatform platform{system,  system,        system,    arguments,             files,
-                         system,  system,        dialogs,   loop,                  *registry,
+                         system,  system,        dialogs,   loop,                  registry,
                          cleanup, settings_host, FileSystem::Default(), backups,
                          user_files};
 
   QtTidraMain TidraMain(platform);
   loop.SetMainWindow(&TidraMain);
-  if (follow_up_only) loop.RequestQuit();
+  if (opened.follow_up_only) loop.RequestQuit();
   if (scripted) PlayScript(*scripted, TidraMain, [&loop] { return loop.QuitRequested(); });
   return loop.Run();
 }
